Make the peak scan readable and self-contained. Today the rules that decide which step becomes a peak are hard to follow. The comment on `reference` only points to "the file's comment", the threshold, the tie preference and the result list are handed in again at every step, and the rule for a run still open when the window ends sits outside the scan, in `FindPeaks`. The scan should hold its own settings, apply its own ending rule and state its rules where they are applied. `FindPeaks` must keep its signature and return the same peaks for the same series.

`PeakScan` keeps four pieces of state, but not the things its decisions depend on. Its `step` takes `maxThreshold`, `preferLaterPeak` and the `peaks` pointer on every call, although none of them changes during a scan. The starting `reference` is assigned from outside after construction, so a default-constructed scan looks usable while it still has a made-up reference of 0.0. The final decision, whether `confirmed` is appended, is made in `FindPeaks` by reading a member of the scan. To understand one peak I have to read both places.

The comments don't close that gap. The one on `reference` says only "see the file's comment", yet this is the least obvious member. A step above `maxThreshold` competes only if it is also above `reference`; otherwise it replaces `reference` with its own value. That rule belongs next to the code that applies it, so I want to write it on the struct.

I keep `PeakScan` a plain aggregate and give it the three settings as members, together with `reference` without a default. The single initialisation in `FindPeaks` then has to supply all four, and `step` shrinks to the step index and its value. A class with a constructor and private members would enforce a little more, but it would be heavier than a helper used by one function needs. Letting the scan own the result list is another possibility, but `FindPeaks` already has a `peaks` list that it returns on its early exits, so a borrowed pointer is the smaller change.

The choice between candidates also reads better as one question. At present there are two branches: a higher value sets both `runMaximum` and `candidate`, and an equal value with `preferLaterPeak` sets only `candidate`. I move the condition into `beatsCandidate` and let a winning step always set both. In the tie case `v == runMaximum` and the value is not 0.0, so storing `v` again changes nothing. With `preferLaterPeak` true, `maxThreshold` 3 and `reference` 1, the values 5, 5, 2 at steps 2, 3, 4 give step 3 under the present lines and under the new ones.

The exception for 0.0 has to survive, odd as it looks. With `maxThreshold` at -1, `reference` at -2, `preferLaterPeak` true and the values 0, 0, -2 at steps 2, 3, 4, the second zero does not replace the first, and step 2 is appended. `beatsCandidate` keeps the `runMaximum != 0.0` test, and I give it a comment so that nobody simplifies it away by accident.

The ending rule moves into a `finish` member, and it needs an exact comment, because `confirmed` is not always the same as `candidate`. Take `maxThreshold` 3, `reference` 1 and a window that ends after 5, 4, 8 at steps 2, 3, 4. The 4 sets `confirmed` to step 2, and the 8 then makes step 4 the candidate without confirming it. The result is step 2, both today and afterwards. Replacing `confirmed` with a flag and appending `candidate` would give step 4, so I leave that member alone.

NaN is the other case that restricts how I may write the comparisons. A NaN is not above `maxThreshold`, so it closes an open run and becomes `reference`. For 5, NaN, 8, 2 with `maxThreshold` 3, the 8 is not greater than NaN, so it only becomes the new `reference`, and the 2 finds no candidate to append. Only the 5 is reported. I therefore keep the test as `v > reference` with an else branch and don't invert it to `v <= reference`, which would be false for NaN and let the 8 compete.

In `FindPeaks` the order of work stays as it is. The check for `firstStep > lastStep` still returns before any step is fed to the scan, when there is nothing to finish. The loop still leaves either on a failed read or after `lastStep`, and both exits reach `finish`. The reads themselves are untouched, and running out of memory in `push_back` still throws to the caller. Callers rely on both tie preferences, so neither may drift.

Tests should pin the inputs above: the tie with both settings of `preferLaterPeak`, the tie at 0.0, the run that rises to a new maximum just before the window ends, and the NaN between two runs. A window ending in 5, 4, 8, 7 is worth adding as well, since the 7 confirms the 8 and the answer moves to its step. All of these describe present behaviour, so they should pass before the rewrite as well as after it.

@@ -6,21 +6,37 @@
 
 namespace {
 
-// The scan's state, local to one call.
+// The scan of one call's window: step takes the window's values in order, finish ends it.
+//
+// A run is a stretch of consecutive steps strictly above maxThreshold; a value equal to it, or a
+// NaN, ends the run, and the step that ends a run appends the run's candidate. A step of a run
+// competes for the candidate only when it is above the reference too; one that is not becomes the
+// reference itself, as does the value that closes a run. After a NaN has closed a run, the next
+// step above maxThreshold therefore only replaces the reference.
 struct PeakScan {
-    LONG candidate = 0;  // the step of the highest value seen so far in the current run
+    const double maxThreshold;
+    const bool preferLaterPeak;  // of equal highest values, take the last one's step
+    PeakIndexList* const peaks;  // borrowed
+    double reference;  // starts as the rising crossing's value
+    LONG candidate = 0;  // the step of the highest value seen so far in the current run; 0: none
     double runMaximum = 0.0;  // the value at candidate; kept after a run closes
-    double reference = 0.0;  // see the file's comment
     LONG confirmed = 0;  // candidate when a later step of its run was strictly below runMaximum
 
-    void step(LONG i, double v, double maxThreshold, bool preferLaterPeak, PeakIndexList* peaks)
+    // Whether a competing step of value v takes the candidate's place.
+    bool beatsCandidate(double v) const
+    {
+        if (candidate == 0 || v > runMaximum)
+            return true;
+        // A highest value of 0.0 keeps its first step, whatever the preference.
+        return preferLaterPeak && runMaximum != 0.0 && v == runMaximum;
+    }
+
+    void step(LONG i, double v)
     {
         if (v > maxThreshold) {
             if (v > reference) {
-                if (candidate == 0 || v > runMaximum) {
+                if (beatsCandidate(v)) {
                     runMaximum = v;
-                    candidate = i;
-                } else if (preferLaterPeak && runMaximum != 0.0 && v == runMaximum) {
                     candidate = i;
                 }
             } else {
@@ -34,6 +50,14 @@
             candidate = 0;
             confirmed = 0;
         }
+    }
+
+    // The window is over, by its last step or by a failed read. A run that is still open appends
+    // the last candidate that a later step came out below, not a higher one reached since.
+    void finish()
+    {
+        if (confirmed != 0)
+            peaks->push_back(confirmed);
     }
 };
 
@@ -57,19 +81,17 @@
     const LONG firstStep = rising.crossingIndex;
     const LONG lastStep = falling.crossingIndex + 1;
 
-    PeakScan scan;
-    scan.reference = rising.crossingValue;
+    PeakScan scan{maxThreshold, preferLaterPeak, &peaks, rising.crossingValue};
     if (firstStep > lastStep)
         return peaks;
     for (LONG i = firstStep;; ++i) {
         double v = 0.0;
         if (FAILED(series.value(i, &v)))
             break;
-        scan.step(i, v, maxThreshold, preferLaterPeak, &peaks);
+        scan.step(i, v);
         if (i == lastStep)
             break;
     }
-    if (scan.confirmed != 0)
-        peaks.push_back(scan.confirmed);
+    scan.finish();
     return peaks;
 }
